The peer tests in TiffPeerTest compare only part of the TIFF reader with tiffdump and GDAL. Whole images are loaded by path into a matrix only. Strip files skip the layout-specific window check, and one tile of the grid is compared. The colours of a palette, copied headers and headers read from a stream are not compared at all. An error in any of these would go unnoticed.

Please extend the tests to these parts of the reader on the same fixtures. Also check that calls meant for another layout or pixel size are refused with their documented codes. All existing checks must stay.

The fixtures already cover many codecs, layouts and depths, so the expensive part of this test exists. What is thin is the set of reader calls that run over them. CDT_TifHead declares four LoadInputBuff overloads, three window calls, a tile call, a stream form of read, and three ways to copy a header. I want the existing files to reach these calls, with the expected bytes still coming from GDAL and the expected header values from tiffdump.

WholeImagesAgreeWithGdal calls LoadInputBuff once per fixture, with a path and a CDT_Matrix. The forms that take an open stream, or bare row pointers, are not called there. I put the four forms in a small table of named calls and give each the same treatment. For a file with one sample of at most 8 bits the code must be 1 and the bytes must equal GDAL's. For the others the code must be 44, as it is today for the single form.

Running four loads one after another creates a trap. Alloc uses malloc, so a new matrix may receive the memory that the previous load filled, and a load that writes nothing could then pass on old pixels. I therefore fill the rows with '?' before each load. I also collect the bytes and release the matrix before any check on the result can return early, which the present order does not do when the return code is wrong.

In WindowsAgreeWithGdal the loop compares read_block for every window and then executes continue when h.strip_flag is set. Only tiled files get a second comparison, through tile_read_block. For window {10, 13, 20, 9} of an 8-bit grey strip file, the present lines make one comparison of 180 bytes and go on to the next window. With the change, strip_read_block reads the same window into its own '?' buffer and those 180 bytes are compared too.

The header describes strip_read_block as read_block for a strip image, with no limit on samples or bits. So I call it for RGB and 16-bit strip files as well, while the tile_read_block comparison keeps its condition of one sample and at most 8 bits. That condition now appears in several tests, so I give it a name on Fixture instead of repeating it.

The present window list has no window that contains the whole image with a margin on all sides. I add {-4, -6, 80, 56}, which covers columns -6 to 73 and rows -4 to 51 around a 67 by 45 image. I also add {15, 15, 2, 2}, which takes one pixel from each of four tiles, and {44, 66, 1, 1}, which is the last pixel. Their expected values come from window_of, so no new arithmetic is needed.

The tile check at the end of that test reads only tile row 2, column 4, and checks that row 3 gives 0. A reader that swapped tile row and column would be caught there, but an error confined to another tile would not. For tile row 1, column 3, nothing is compared today. The new test reads it and expects window_of at pixel row 16, column 48, which is 256 bytes wholly inside the image.

I move this into a test of its own and walk all 15 tiles, so the bottom-right tile and its zero margin are still compared. The refusal of row 3 stays, and I add column 5, row -1 and column -1. The header gives 0 for any tile outside the grid, so these follow from what it promises. The tile buffer is refilled with '?' before each read, for the same reason as the matrix rows.

Refusals deserve a separate test, because they are about the kind of file and not about a window. A tiled file must give 44 from strip_read_block. A strip file, or one with several samples or 16 bits, must give 44 from tile_read_block, and a strip file must give 0 from read_tile2. I use one window inside the image, so an outside window cannot confuse the question of which check comes first. The buffer has room for six bytes per pixel, so a call that wrongly goes ahead with a valid window still has enough space.

I leave out one case on purpose: read_tile2 on a tiled RGB or 16-bit file. The header lists 44 among its codes but does not tie it to that case as clearly as it does for tile_read_block. An expectation there would be my inference and not a documented result.

HeaderMembersAgreeWithTiffdump checks that color_map_flag is set for a palette but never looks at a colour. I compare the entries of tag 320 with color_table. A TIFF ColorMap stores all reds, then all greens, then all blues, so for a 4-bit map of 48 values there are 16 colours and value 20 is the green of entry 4. As with the offsets, only the values that tiffdump printed can be compared, so for a large map that is only its beginning. I also check color_count, which is 256 with a map and 0 without, and the number of strip or tile byte counts, which stands beside the offset count that is compared already.

For copies, the risk is ownership: the offset arrays are heap memory that each header owns. The new test makes a header by copy construction, one by assignment and one by copy, then destroys the source before using them. A header read from a stream goes through the same checks. Each is compared with a header freshly read from the path and must then deliver GDAL's pixels.

I compare the arrays directly as well as the pixels, because read_block probably decodes through libtiff and may not consult those arrays at all. Pixels alone could then hide a bad copy. The colour table needs care: copy takes only the first color_count entries, so a grey header's ramp is not promised to the copy. I compare the tables only when color_map_flag is set, where the count is 256 and the whole table is covered.

I considered adding the extra calls as separate hand-made files with known pixels. That would be easier to read in isolation, but it would give up the independent tools and the spread of codecs, which are the point of this test. The cost of my choice is more file reads per run, but the images are small. Only the test changes, so users of the reader see no difference.

@@ -2,8 +2,10 @@
 // codec, 1 to 16 bits, grey, palette and RGB, both byte orders, classic and BigTIFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,12 +21,16 @@
 // Checks the TIFF reader against independent tools: header members against tiffdump's text, pixels
 // against raw files from GDAL. SetUpTestSuite runs a Python script once into a temporary directory
 // and reads index.txt, whose lines become the Fixture list that the tests walk through. Whole
-// images go through LoadInputBuff, windows through read_block, tile_read_block and read_tile2. The
+// images go through the LoadInputBuff overloads, windows through read_block, strip_read_block and
+// tile_read_block, tiles through read_tile2, and copied headers must read as the first one does. The
 // expected bytes come from gdal_pixels, cut to size by window_of where needed. The tests need
 // python3 at /usr/bin and tiffdump on the command path.
 struct Fixture {
     std::string name, kind;
     int width, height, samples, bits;
+
+    // What LoadInputBuff, tile_read_block and read_tile2 deliver: one sample of up to 8 bits.
+    bool one_byte_pixels() const { return samples == 1 && bits <= 8; }
 };
 
 // One tiffdump entry: its type, count and the values shown (tiffdump cuts long lists).
@@ -127,6 +133,38 @@
     return out;
 }
 
+using Bytes = CDT_Matrix<unsigned char>;
+
+// Pointers to the rows of a contiguous 16 by 16 tile, as read_tile2 takes them.
+std::vector<unsigned char*> tile_rows(std::vector<unsigned char>& tile)
+{
+    std::vector<unsigned char*> rows;
+    for (int r = 0; r < 16; ++r) rows.push_back(tile.data() + 16 * r);
+    return rows;
+}
+
+// Compares the main members and, value by value, the offset and byte count arrays of the file's layout.
+void expect_same_header(const CDT_TifHead& got, const CDT_TifHead& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.directory_offset, want.directory_offset);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.strip_flag, want.strip_flag);
+    const bool tiled = want.strip_flag == 0;
+    const int count = tiled ? want.tile_offset_count : want.strip_count;
+    ASSERT_EQ(tiled ? got.tile_offset_count : got.strip_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ((tiled ? got.tile_offsets : got.strip_offsets)[i],
+                  (tiled ? want.tile_offsets : want.strip_offsets)[i]) << i;
+        EXPECT_EQ((tiled ? got.tile_byte_counts : got.strip_byte_counts)[i],
+                  (tiled ? want.tile_byte_counts : want.strip_byte_counts)[i]) << i;
+    }
+    // A copy takes over only color_count entries, so the grey ramp of other images is not compared.
+    EXPECT_EQ(got.color_map_flag, want.color_map_flag);
+    if (want.color_map_flag) EXPECT_EQ(got.sIdenticalColorTbl(&want), 1);
+}
+
 }  // namespace
 
 // The other tests loop over the fixtures and would pass on an empty list; this count exposes a
@@ -154,6 +192,19 @@
         EXPECT_EQ(h.bits_per_sample[0], f.bits);
         EXPECT_EQ(h.bits_per_sample[2], f.samples == 3 ? f.bits : 0);
         EXPECT_EQ(h.color_map_flag, f.kind == "palette" ? 1 : 0);
+        EXPECT_EQ(h.color_count, f.kind == "palette" ? 256u : 0u);
+        if (f.kind == "palette") {
+            // Tag 320 holds all reds, then all greens, then all blues: of 48 values, number 20 is
+            // the green of entry 4.
+            const DumpEntry& shown = d.entries.at(320);
+            const size_t colours = static_cast<size_t>(shown.count) / 3;
+            ASSERT_GT(colours, 0u);
+            for (size_t i = 0; i < shown.values.size(); ++i) {
+                const CDT_TifColorTbl& c = h.color_table[i % colours];
+                const uint16_t channels[] = {c.red, c.green, c.blue};
+                EXPECT_EQ(channels[i / colours], shown.values[i]) << i;
+            }
+        }
         // Tag 322, the tile width, is present only in tiled files and decides which pair of tags
         // and members is compared.
         const bool tiled = d.entries.count(322) > 0;
@@ -163,8 +214,9 @@
         const DumpEntry& counts = d.entries.at(counts_tag);
         const uint32_t* our_offsets = tiled ? h.tile_offsets : h.strip_offsets;
         const uint32_t* our_counts = tiled ? h.tile_byte_counts : h.strip_byte_counts;
-        // The full count is compared here; the loops below reach only the values tiffdump printed.
+        // The full counts are compared here; the loops below reach only the values tiffdump printed.
         EXPECT_EQ(tiled ? h.tile_offset_count : h.strip_count, offsets.count);
+        EXPECT_EQ(tiled ? h.tile_byte_count_count : h.strip_byte_count_count, counts.count);
         for (size_t i = 0; i < offsets.values.size(); ++i) EXPECT_EQ(our_offsets[i], offsets.values[i]) << i;
         for (size_t i = 0; i < counts.values.size(); ++i) EXPECT_EQ(our_counts[i], counts.values[i]) << i;
         if (tiled) {
@@ -186,23 +238,40 @@
         SCOPED_TRACE(f.name);
         CDT_TifHead h;
         ASSERT_EQ(h.read(tif(f).c_str()), 1);
-        CDT_Matrix<unsigned char> m;
-        ASSERT_EQ(m.Alloc(f.height, f.width), 1);
-        const int rc = h.LoadInputBuff(tif(f).c_str(), m, nullptr);
-        // LoadInputBuff delivers one byte per pixel, so RGB and 16-bit files must be refused with
-        // 44; their pixels are checked through read_block instead.
-        if (f.samples != 1 || f.bits > 8) {
-            EXPECT_EQ(rc, 44);
-        } else {
-            ASSERT_EQ(rc, 1);
-            const std::string want = gdal_pixels(f);
+        const std::string path = tif(f), want = gdal_pixels(f);
+        // Both stream loads share one stream, so the second starts where the first has left it.
+        File file(path);
+        ASSERT_TRUE(file.f != nullptr);
+        const struct {
+            const char* name;
+            std::function<int(Bytes)> run;
+        } loads[] = {
+            {"path, matrix", [&](Bytes m) { return h.LoadInputBuff(path.c_str(), m, nullptr); }},
+            {"path, rows", [&](Bytes m) { return h.LoadInputBuff(path.c_str(), m.data, nullptr); }},
+            {"stream, matrix", [&](Bytes m) { return h.LoadInputBuff(file.f, m, nullptr); }},
+            {"stream, rows", [&](Bytes m) { return h.LoadInputBuff(file.f, m.data, nullptr); }},
+        };
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.name);
+            Bytes m;
+            ASSERT_EQ(m.Alloc(f.height, f.width), 1);
+            // The memory may be that of the load before; its pixels must not pass for new ones.
+            for (int r = 0; r < f.height; ++r) std::fill_n(m.data[r], f.width, '?');
+            const int rc = load.run(m);
             std::string got;
             // Appended row by row, so the comparison does not depend on the matrix rows being
             // adjacent in memory.
             for (int r = 0; r < f.height; ++r) got.append(reinterpret_cast<char*>(m.data[r]), f.width);
-            EXPECT_TRUE(got == want) << "pixels differ";
-        }
-        m.Release();
+            m.Release();
+            // LoadInputBuff delivers one byte per pixel, so RGB and 16-bit files must be refused
+            // with 44; their pixels are checked through read_block instead.
+            if (!f.one_byte_pixels()) {
+                EXPECT_EQ(rc, 44);
+            } else {
+                ASSERT_EQ(rc, 1);
+                EXPECT_TRUE(got == want) << "pixels differ";
+            }
+        }
     }
 }
 
@@ -213,8 +282,10 @@
         // wide and 9 high.
         int row, col, cols, rows;
     };
-    // Inside, across strip and tile borders, reaching outside on each side, wholly outside.
-    const Window windows[] = {{0, 0, 67, 45}, {10, 13, 20, 9}, {-3, -5, 12, 8}, {40, 60, 12, 9}, {50, 0, 4, 4}};
+    // Inside, across strip and tile borders, reaching outside on each side, wholly outside; then
+    // around the whole image, one pixel from each of four tiles, and the last pixel.
+    const Window windows[] = {{0, 0, 67, 45}, {10, 13, 20, 9},   {-3, -5, 12, 8}, {40, 60, 12, 9},
+                              {50, 0, 4, 4},  {-4, -6, 80, 56}, {15, 15, 2, 2},  {44, 66, 1, 1}};
     for (const Fixture& f : fixtures_) {
         SCOPED_TRACE(f.name);
         CDT_TifHead h;
@@ -232,11 +303,15 @@
                                    static_cast<unsigned>(w.rows)),
                       1);
             EXPECT_TRUE(got == want) << "window " << w.row << "," << w.col;
-            // What follows in this loop applies to tiled files only.
-            if (h.strip_flag) continue;
-            // tile_read_block is compared for single samples of up to 8 bits and must give the
-            // same bytes as read_block.
-            if (f.samples == 1 && f.bits <= 8) {
+            // Each layout has a window call of its own that must give the same bytes as read_block;
+            // tile_read_block is compared for single samples of up to 8 bits.
+            if (h.strip_flag) {
+                std::string strip(want.size(), '?');
+                ASSERT_EQ(h.strip_read_block(file.f, strip.data(), w.row, w.col, static_cast<unsigned>(w.cols),
+                                             static_cast<unsigned>(w.rows)),
+                          1);
+                EXPECT_TRUE(strip == want);
+            } else if (f.one_byte_pixels()) {
                 std::string tile(want.size(), '?');
                 ASSERT_EQ(h.tile_read_block(file.f, reinterpret_cast<unsigned char*>(tile.data()), w.row, w.col,
                                             static_cast<unsigned>(w.cols), static_cast<unsigned>(w.rows)),
@@ -244,20 +319,86 @@
                 EXPECT_TRUE(tile == want);
             }
         }
-        if (!h.strip_flag && f.samples == 1 && f.bits <= 8) {
-            // The bottom-right tile: its part outside the image is 0.
-            std::vector<unsigned char> tile(16 * 16, '?');
-            // read_tile2 takes row pointers, here into one contiguous 16 by 16 block that can be
-            // compared as a whole.
-            std::vector<unsigned char*> rows;
-            for (int r = 0; r < 16; ++r) rows.push_back(tile.data() + 16 * r);
-            // Tile row 2, column 4 starts at pixel row 32, column 64. The image ends after row 44
-            // and column 66, so 13 rows of 3 pixels carry data and the rest must be 0.
-            ASSERT_EQ(h.read_tile2(file.f, rows.data(), 2, 4), 1);
-            const std::string want = window_of(whole, f, 32, 64, 16, 16);
-            EXPECT_TRUE(std::string(tile.begin(), tile.end()) == want);
-            // Tile rows run from 0 to 2, so row 3 must be refused with 0.
-            EXPECT_EQ(h.read_tile2(file.f, rows.data(), 3, 0), 0);
-        }
-    }
-}
+    }
+}
+
+TEST_F(TiffPeerTest, TilesAgreeWithGdal)
+{
+    for (const Fixture& f : fixtures_) {
+        SCOPED_TRACE(f.name);
+        CDT_TifHead h;
+        ASSERT_EQ(h.read(tif(f).c_str()), 1);
+        if (h.strip_flag || !f.one_byte_pixels()) continue;
+        const std::string whole = gdal_pixels(f);
+        File file(tif(f));
+        std::vector<unsigned char> tile(16 * 16);
+        std::vector<unsigned char*> rows = tile_rows(tile);
+        // The last tile, row 2, column 4, starts at pixel row 32, column 64. The image ends after
+        // row 44 and column 66, so 13 rows of 3 pixels carry data and the rest must be 0.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                std::fill(tile.begin(), tile.end(), '?');
+                ASSERT_EQ(h.read_tile2(file.f, rows.data(), r, c), 1);
+                const std::string want = window_of(whole, f, 16 * r, 16 * c, 16, 16);
+                EXPECT_TRUE(std::string(tile.begin(), tile.end()) == want) << "tile " << r << "," << c;
+            }
+        // Tile rows run from 0 to 2 and columns from 0 to 4; anything else must be refused with 0.
+        EXPECT_EQ(h.read_tile2(file.f, rows.data(), 3, 0), 0);
+        EXPECT_EQ(h.read_tile2(file.f, rows.data(), 0, 5), 0);
+        EXPECT_EQ(h.read_tile2(file.f, rows.data(), -1, 0), 0);
+        EXPECT_EQ(h.read_tile2(file.f, rows.data(), 0, -1), 0);
+    }
+}
+
+TEST_F(TiffPeerTest, CallsForOtherKindsAreRefused)
+{
+    for (const Fixture& f : fixtures_) {
+        SCOPED_TRACE(f.name);
+        CDT_TifHead h;
+        ASSERT_EQ(h.read(tif(f).c_str()), 1);
+        File file(tif(f));
+        // Room for the largest pixel, three samples of two bytes, should a call not refuse.
+        std::vector<unsigned char> buffer(16 * 16 * 6);
+        if (h.strip_flag) {
+            EXPECT_EQ(h.read_tile2(file.f, tile_rows(buffer).data(), 0, 0), 0);
+        } else {
+            EXPECT_EQ(h.strip_read_block(file.f, buffer.data(), 0, 0, 16, 16), 44);
+        }
+        if (h.strip_flag || !f.one_byte_pixels()) {
+            EXPECT_EQ(h.tile_read_block(file.f, buffer.data(), 0, 0, 16, 16), 44);
+        }
+    }
+}
+
+TEST_F(TiffPeerTest, CopiedAndStreamedHeadersReadTheSamePixels)
+{
+    for (const Fixture& f : fixtures_) {
+        SCOPED_TRACE(f.name);
+        CDT_TifHead fresh;
+        ASSERT_EQ(fresh.read(tif(f).c_str()), 1);
+        auto source = std::make_unique<CDT_TifHead>();
+        ASSERT_EQ(source->read(tif(f).c_str()), 1);
+        CDT_TifHead constructed(*source), assigned, copied, streamed;
+        assigned = *source;
+        ASSERT_EQ(copied.copy(source.get()), 1);
+        // Each header owns its arrays, so the copies must outlive their source.
+        source.reset();
+        File file(tif(f));
+        ASSERT_TRUE(file.f != nullptr);
+        ASSERT_EQ(streamed.read(file.f), 1);
+        const std::string want = window_of(gdal_pixels(f), f, 0, 0, f.width, f.height);
+        const struct {
+            const char* name;
+            const CDT_TifHead* head;
+        } heads[] = {{"constructed", &constructed}, {"assigned", &assigned}, {"copied", &copied}, {"streamed", &streamed}};
+        for (const auto& h : heads) {
+            SCOPED_TRACE(h.name);
+            expect_same_header(*h.head, fresh);
+            std::string got(want.size(), '?');
+            ASSERT_EQ(h.head->read_block(file.f, got.data(), 0, 0, static_cast<unsigned>(f.width),
+                                         static_cast<unsigned>(f.height)),
+                      1);
+            EXPECT_TRUE(got == want) << "pixels differ";
+        }
+    }
+}
